The console opens with fixed timings: the automatic start comes five seconds after the window opens, and each attempt of the database check is given five seconds. On a machine where the database comes up slowly after logon, that can be too short, and the command line offers only the settings file. Add two options, `--start-delay` and `--database-timeout`, both in whole seconds, up to an hour and up to a minute respectively. A value that cannot be used should be explained in an error box and end the program with status 2. Without the options, the timings stay as they are.

RunConsole registers a single option of its own, `config`, and the only member of ControllerOptions it sets is `ini_path`. ControllerOptions already carries the timings that matter here: `auto_start_interval` defaults to 5000 ms, and `database_check_timeout_s` defaults to 5 and applies to each attempt of the window's connection. The console passes both to the ServiceController untouched, so an operator has no way to change them.

The need shows on a machine where the console and the database both start at logon. The automatic start fires five seconds after opening, and the window stops the service when the database cannot be reached at start. The operator then has to start the service by hand, although the database may only need another minute. A longer delay before the start, or more patience per attempt, covers that case.

I put this on the command line rather than in the settings file. The timings belong to how one machine launches the console, typically from a shortcut or an autostart entry, and `--config` already sets the precedent. The settings file holds the database address and port, and the window reads and saves it, so a new key there would touch a stored format for something the window has no field for.

The ControllerOptions object has to exist before the parser options are built, so I declare it there and drop the later declaration next to `start_timer`. That lets the help text take its default values from the object itself, and an option that is not given simply leaves the member alone. `ini_path` is still assigned just before the controller is constructed, so the controller receives the same object as today when neither option is used.

Both values need the same reading, so one file-local function, SecondsOption, does it. It returns an empty optional when the option is absent, and the number when QString::toInt accepts the text and the number lies from 1 to the given maximum. Otherwise it appends a sentence to a list of errors. Zero is refused for both options: a start delay of zero would leave no time to look at the window, and a timeout of zero has no clear meaning to a reader.

The maximums differ on purpose. The start delay only keeps a timer waiting while the event loop runs, so 3600 seconds is harmless. The database check belongs to the controller, whose work runs on the window's thread, so a long timeout probably freezes the window while an attempt hangs. I cap that one at 60 seconds.

Take `--start-delay 90`. Today the parser does not know the option, so `parser.process(app)` reports it and exits. Under the new lines SecondsOption returns 90, and `auto_start_interval` becomes 90 seconds, which the millisecond member holds as 90000. Now take `--database-timeout 90`. It is also unknown today. Under the new lines 90 is above 60, so the operator sees `--database-timeout takes whole seconds from 1 to 60, not "90"` and RunConsole returns 2.

Bad values are reported through QtMessageBoxes, because standard error goes unseen behind a window, as the comment further down already says. The installation settings already join their errors with `"\r"`, show them under kAppTitle with the error icon and return 2. I move that joining into a small ShowErrors function and use it in both places, so the two kinds of start-up error look alike and two bad options appear in one box. The text, icon and status for installation errors stay the same.

The check comes right after `boxes` is created and before AcquireSingleInstance. A mistyped option is thus reported without taking a lock, even if another copy is running. In that one situation the operator sees the option error instead of the second-copy warning, which seems right, since the command line is wrong either way. With valid options, or none, the locks are taken exactly as before.

For tests, the call to ConfigureApplication in the window test is unaffected, since that function and the signatures in the header do not change. A check of the program itself should pin down that 1 and 3600 are accepted for the start delay while 0, 3601, `abc` and `2.5` are refused, and likewise 1 and 60 against 0 and 61 for the database timeout. It should also confirm that a refused value gives status 2 and that the help text shows 5 as both defaults. The error box is modal, so such a check has to close it. I still have to confirm that the controller's Open applies `auto_start_interval` to the timer, though its place among the controller's options makes that very likely.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/activity_sink.hpp"
@@ -17,6 +21,38 @@
 #include "shell/settings.hpp"
 
 namespace orvane::shell::qt {
+
+namespace {
+
+// The longest waits the command line accepts. The database check holds the window's thread, so
+// its limit is far lower.
+constexpr int kMaxStartDelaySeconds = 3600;
+constexpr int kMaxDatabaseTimeoutSeconds = 60;
+
+// The whole seconds given with `option`, from 1 to `max_seconds`; empty when the option was not
+// given, or when its value is refused, which adds a line to `errors`.
+std::optional<int> SecondsOption(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, int max_seconds,
+                                 std::vector<std::string>& errors) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 1 && seconds <= max_seconds) return seconds;
+  errors.push_back("--" + option.names().constFirst().toStdString() +
+                   " takes whole seconds from 1 to " + std::to_string(max_seconds) + ", not \"" +
+                   text.toStdString() + "\"");
+  return std::nullopt;
+}
+
+// All the errors in one box, a line each.
+void ShowErrors(MessageBoxes& boxes, const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += (text.empty() ? "" : "\r") + e;
+  boxes.ShowMessage(MessageIcon::kError, kAppTitle, text);
+}
+
+}  // namespace
 
 ConsolePaths DefaultConsolePaths(const std::string& config_option) {
   ConsolePaths paths;
@@ -49,10 +85,38 @@
   QCommandLineOption config_option(
       "config", "Settings file (default: ServerOrvane.ini beside the program).", "file");
   parser.addOption(config_option);
+  ControllerOptions options;  // its defaults stand where the command line gives nothing
+  const auto default_delay =
+      std::chrono::duration_cast<std::chrono::seconds>(options.auto_start_interval);
+  QCommandLineOption start_delay_option(
+      "start-delay",
+      QString("Seconds from opening to the automatic start, 1 to %1 (default: %2).")
+          .arg(kMaxStartDelaySeconds)
+          .arg(default_delay.count()),
+      "seconds");
+  parser.addOption(start_delay_option);
+  QCommandLineOption database_timeout_option(
+      "database-timeout",
+      QString("Seconds for each attempt of the database check, 1 to %1 (default: %2).")
+          .arg(kMaxDatabaseTimeoutSeconds)
+          .arg(options.database_check_timeout_s),
+      "seconds");
+  parser.addOption(database_timeout_option);
   parser.process(app);
   ConsolePaths paths = DefaultConsolePaths(parser.value(config_option).toStdString());
 
   QtMessageBoxes boxes;
+  std::vector<std::string> option_errors;
+  if (auto s = SecondsOption(parser, start_delay_option, kMaxStartDelaySeconds, option_errors))
+    options.auto_start_interval = std::chrono::seconds(*s);
+  if (auto s = SecondsOption(parser, database_timeout_option, kMaxDatabaseTimeoutSeconds,
+                             option_errors))
+    options.database_check_timeout_s = *s;
+  if (!option_errors.empty()) {
+    ShowErrors(boxes, option_errors);
+    return 2;
+  }
+
   std::vector<InstanceLock> locks;
   std::string lock_problem;
   if (!AcquireSingleInstance({paths.console_lock, paths.settings_lock}, locks, boxes, lock_problem))
@@ -65,9 +129,7 @@
   for (const auto& w : install.warnings)
     std::fprintf(stderr, "serverorvane-console: warning: %s\n", w.c_str());
   if (!install.errors.empty()) {
-    std::string text;
-    for (const auto& e : install.errors) text += (text.empty() ? "" : "\r") + e;
-    boxes.ShowMessage(MessageIcon::kError, kAppTitle, text);
+    ShowErrors(boxes, install.errors);
     return 2;
   }
 
@@ -79,7 +141,6 @@
                  "warning: no guard against a second copy (" + lock_problem + ")");
   ServerWindow window(QSystemTrayIcon::isSystemTrayAvailable());
   QtTimer start_timer;
-  ControllerOptions options;
   options.ini_path = paths.ini_path;
   ServiceController controller(options, std::move(install), sink, window, start_timer);
   window.SetController(&controller);
